The large-result check samples the last rows and slices more often, but the source has marks in only about a hundredth of them. Most of those samples therefore compare zero with zero. Fill those rows and slices with marks, so that wrong or unwritten elements there show up.

`mark()` draws 1300 * 13 = 16,900 rows at random out of 1300 * 1300 = 1,690,000, so about one row in a hundred gets values. `someIndex()` goes the other way: a quarter of its indices fall in the last three, because the ends of the volume are where an offset too large for a signed 32-bit number is most likely to go wrong. The two do not meet. A sample near the end is usually taken where the source is 0. The result block is a fresh anonymous mapping and also starts at 0, so an element that the library never writes passes as correct.

Take the identity and voxel (5, 1299, 1299), whose element number is above 2^31. Under the present lines its row holds marks only if it happens to be drawn, a chance of about 1 in 100. Otherwise the expected value is 0, and a skipped write also gives 0. Under the new lines that row always holds random bytes, so the expected value is nonzero in about 255 of 256 cases and a skipped write counts as a difference. A voxel such as (5, 600, 600) keeps its chance of about 1 in 100.

I could draw more random rows instead, but reaching the ends reliably that way means touching most of the source, and the sparse block exists to avoid exactly that. Marking three rows in each slice and each row of three slices adds about 2 * 3 * 1300 rows of 1300 bytes, roughly 10 MB, and leaves the other pages untouched. The random rows stay, since they cover the middle of the volume. I also keep `y` and `z` as named locals, because drawing both inside one argument list would leave their order to the compiler.

The number of last indices now matters to both the marks and the samples, so both should take it from one constant. Rows where the last rows and the last slices cross are written twice, which is harmless: the expected values are read from the finished source. The comment above `mark()` speaks of a thousandth of the rows, although the loop gives a hundredth, so it needs correcting along with the new marks.

@@ -14,25 +14,38 @@
 constexpr unsigned int kExtent = 1300;
 constexpr std::size_t kElements = std::size_t{kExtent} * kExtent * kExtent;
 constexpr unsigned int kCompared = 2'000'000;
+constexpr unsigned int kLast = 3;  // the rows and slices at the end that are compared more often
 
 using Image = VxImage<unsigned char>;
 
-// Marks in every page of a thousandth of the rows: the other pages are never there.
+void markRow(Random& random, unsigned int y, unsigned int z, Image& image)
+{
+    for (int x = 0; x < static_cast<int>(kExtent); ++x)
+        image(x, static_cast<int>(y), static_cast<int>(z), 0) =
+            static_cast<unsigned char>(random.bits());
+}
+
+// Marks a hundredth of the rows, anywhere, and all of the last rows and slices, where a zero would
+// hide an element that was never written. The other pages are never there.
 void mark(Image& image)
 {
     Random random(1);
     for (int n = 0; n < 1300 * 13; ++n) {
-        const int y = static_cast<int>(random.below(kExtent));
-        const int z = static_cast<int>(random.below(kExtent));
-        for (int x = 0; x < static_cast<int>(kExtent); ++x)
-            image(x, y, z, 0) = static_cast<unsigned char>(random.bits());
+        const unsigned int y = random.below(kExtent);
+        const unsigned int z = random.below(kExtent);
+        markRow(random, y, z, image);
     }
+    for (unsigned int n = 0; n < kExtent; ++n)
+        for (unsigned int last = kExtent - kLast; last < kExtent; ++last) {
+            markRow(random, last, n, image);
+            markRow(random, n, last, image);
+        }
 }
 
 // Anywhere, and more often in the last rows and slices.
 unsigned int someIndex(Random& random)
 {
-    return random.below(4) == 0 ? kExtent - 1 - random.below(3) : random.below(kExtent);
+    return random.below(4) == 0 ? kExtent - 1 - random.below(kLast) : random.below(kExtent);
 }
 
 unsigned int differences(const Image& source, const AffineMap& map, const Image& result,
